When an attempt to back up a file fails, the name reserved for it is given up, but the result of deleting the file there is ignored. If the delete fails at that moment, for instance because another program has the file open, an empty file or partial copy stays behind and keeps the run's backup folder from being removed. Such a file should be tried again at the end of the run, as already happens for a fresh backup name that cannot be deleted. Backup results must stay the same, and a name that may still hold the user's original must still be left alone.

A backup attempt starts by reserving an empty file in the backup folder, and each way of failing ends in ReleaseBackupFile, with one deliberate exception. That function sets the attributes to normal and calls DeleteFileW, and it ignores what DeleteFileW returns. If the delete fails, nothing in the journal remembers the file any more.

The consequence reaches past one stray file. After a failed attempt MakeBackup calls ForgetUnusedBackupFolder, which removes the folder only when it is empty. A file that could not be deleted keeps the folder in place, and once the name has been dropped nobody tries to delete that file again. Both then probably outlive the run.

The journal already has an answer for this situation, but only in NewBackupName. There a reserved file that cannot be deleted is looked up with IdentityOf and handed to leftoverBackups_, which tries again at the end of the run and deletes a file only while its name still leads to the recorded one. That list is destroyed before the folder, so the folder has its chance to go afterwards. The failure paths of MakeBackup should use the same list.

The obstacle is that the failure paths sit in free functions that have no access to the member. ReleaseBackupFile is called once in ReserveProtectedFile, once in CopyInto and three times in MoveInto. The smallest fix would pass the list through all of them and add it to every call. That works, but each new early return in MoveInto would again have to remember the release, and the release would still be spread over five places.

I prefer to let the reservation own that duty. Reservation becomes a small class that reserves and protects the file in its constructor, holds a reference to the leftovers, and gives the file up unless it has been kept. CopyInto and MoveInto then only report whether a backup came about, and their failure branches shrink to plain returns.

The actual deletion moves into one helper, DeleteOrDefer, which NewBackupName uses as well. It returns true when the file is gone at once, and otherwise queues it and returns false. NewBackupName therefore still returns the name in the first case and an empty string in the second, and the rule for leftovers exists once. The attribute reset stays in GiveUp, because NewBackupName does not do it today and has no need of it for a file that was just created.

One detail is which identity to queue. The current identity is the best answer, because giving up is about whatever the name holds now. But the program that blocks the delete may also block the open that IdentityOf needs, and then there would be nothing to queue. For that case the helper falls back on the identity taken when the file was reserved. If the name leads to some other file by the end of the run, the list leaves it alone. NewBackupName has no earlier identity and passes nullopt, so it behaves as before.

The exception I must not break is in MoveInto. Once MoveFileExW has succeeded, the reserved name probably holds the user's only copy of the file, even if IdentityOf cannot confirm it. The present code returns nullopt there without releasing the name. With an owner that gives up by default, that silence would become a deletion, so Keep has to be called directly after the successful rename and before the identity check. The later GiveUp in MakeBackup then does nothing.

A move to another volume needs the opposite care. CopyInto may succeed and DeleteFileW on the original may still fail, and then the copy is not the backup, because the file never left its path. For this reason CopyInto does not call Keep itself. MakeBackup calls it once the whole attempt has produced an identity, which covers the plain copy and the completed copy-and-delete alike.

Order matters at the end of MakeBackup. The destructor of a local object runs only when the function returns, which is after ForgetUnusedBackupFolder, and the folder would then still contain the reserved file. So the failure branch calls GiveUp explicitly before it forgets the folder. The destructor remains as a safety net for an exception, and the constructor gives the file up itself when protecting it or reading its identity fails, so the first early return is in the right order too.

Take a copy that fails because the disk is full, with the reserved file qu1A2B.TMP, and suppose a scanner has that file open, so DeleteFileW returns false with ERROR_SHARING_VIOLATION. Under the present lines CopyInto discards that false, MakeBackup returns nullopt, and qu1A2B.TMP stays in the folder with no further attempt. Under the new lines MakeBackup also returns nullopt, but the name and its identity are in leftoverBackups_, and the file is tried again once the scanner has probably let go.

Now take a move whose rename succeeds but whose result cannot be opened to confirm it. Today MakeBackup returns nullopt and the file stays under the reserved name. With the new lines Keep has already been called, so GiveUp returns immediately, nothing is deleted or queued, and the result is the same. If the delete in the first example succeeds instead, nothing is queued either, and the folder can go at once as it does now.

A small change of sequence follows from this: after a failed attempt the attributes of the original are put back before the reserved file is released, not after. The two calls concern different files, so the outcome does not depend on it. The GetLastError check after the rename still directly follows the failed MoveFileExW, because Keep is only reached on success.

Tests should make the delete of a reserved file fail once after a failed copy, and check that MakeBackup returns nullopt, that the file is still there during the run, and that file and folder are gone once the journal is destroyed. The same check is worth having for a move to another volume whose original cannot be deleted, with the original still in place. A third test should pin down the unconfirmed rename: the file under the reserved name must survive the end of the journal.

@@ -5,6 +5,9 @@
 // is all the same never freed and written again by name: the reserved file
 // is written into (a copy), or replaced by a rename (a move), and what ends
 // up under the name is checked to be the file the journal meant.
+//
+// An attempt that makes no backup gives its reserved file up; one that
+// cannot be deleted at once is tried again at the end of the run.
 
 #include "journal/change_journal.h"
 
@@ -34,40 +37,62 @@
     return name;
 }
 
-// Gives a backup name up; whatever it holds is no backup (a partial copy,
-// or what someone put there).
-void ReleaseBackupFile(const std::wstring& name) {
-    platform::SetFileAttributesW(name.c_str(), platform::FILE_ATTRIBUTE_NORMAL);
-    platform::DeleteFileW(name.c_str());
+// Deletes a file of the backup folder now, or else leaves it to the end of
+// the run, when it is tried again. `known` is the file it was made as, for
+// when its name cannot tell now. True when it is gone at once.
+bool DeleteOrDefer(const std::wstring& name, const std::optional<FileIdentity>& known,
+                   LeftoverBackups& leftovers) {
+    if (platform::DeleteFileW(name.c_str())) return true;
+    const auto current = IdentityOf(name);
+    if (const auto& identity = current ? current : known) leftovers.Add(name, *identity);
+    return false;
 }
 
-// A reserved file, protected before any content lands in it.
-struct Reservation {
-    std::wstring name;
-    FileIdentity identity;
+// A reserved file, protected before any content lands in it, for one
+// attempt at a backup. Unless it is kept, it is given up with the attempt:
+// whatever it holds then is no backup (a partial copy, or what someone put
+// there).
+class Reservation {
+public:
+    Reservation(const std::wstring& folder, LeftoverBackups& leftovers)
+        : name_(ReserveTempFile(folder)), leftovers_(leftovers), pending_(!name_.empty()) {
+        if (pending_ && ProtectBackup(name_)) identity_ = IdentityOf(name_);
+        if (!identity_) GiveUp();
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    ~Reservation() { GiveUp(); }
+
+    // False when no file could be reserved and protected.
+    bool valid() const { return identity_.has_value(); }
+    const std::wstring& name() const { return name_; }
+    const std::optional<FileIdentity>& identity() const { return identity_; }
+
+    // From now on the file under the name is left alone.
+    void Keep() { pending_ = false; }
+
+    void GiveUp() {
+        if (!pending_) return;
+        pending_ = false;
+        platform::SetFileAttributesW(name_.c_str(), platform::FILE_ATTRIBUTE_NORMAL);
+        DeleteOrDefer(name_, identity_, leftovers_);
+    }
+
+private:
+    std::wstring name_;
+    LeftoverBackups& leftovers_;
+    bool pending_;  // neither kept nor given up yet
+    std::optional<FileIdentity> identity_;
 };
-
-std::optional<Reservation> ReserveProtectedFile(const std::wstring& folder) {
-    Reservation reserved{ReserveTempFile(folder), {}};
-    if (reserved.name.empty()) return std::nullopt;
-    const auto identity = ProtectBackup(reserved.name) ? IdentityOf(reserved.name) : std::nullopt;
-    if (!identity) {
-        ReleaseBackupFile(reserved.name);
-        return std::nullopt;
-    }
-    reserved.identity = *identity;
-    return reserved;
-}
 
 // The copy is written into the reserved file, which keeps its identity and
 // its protected list; it is the backup only when it landed in that file.
-// On failure the name is given up: whatever it holds is no backup.
+// Keeping the reservation or giving it up is left to the caller.
 std::optional<FileIdentity> CopyInto(const std::wstring& path, const Reservation& reserved) {
-    if (platform::CopyFileW(path.c_str(), reserved.name.c_str(), false) &&
-        IdentityOf(reserved.name) == reserved.identity) {
-        return reserved.identity;
+    if (platform::CopyFileW(path.c_str(), reserved.name().c_str(), false) &&
+        IdentityOf(reserved.name()) == reserved.identity()) {
+        return reserved.identity();
     }
-    ReleaseBackupFile(reserved.name);
     return std::nullopt;
 }
 
@@ -75,31 +100,23 @@
 // planted link itself, never its target), and the backup must be the very
 // file that left the path. Another volume takes no rename: the file is
 // copied into the reserved file and leaves the path once the copy is whole.
-std::optional<FileIdentity> MoveInto(const std::wstring& path, const Reservation& reserved) {
+std::optional<FileIdentity> MoveInto(const std::wstring& path, Reservation& reserved) {
     const auto original = IdentityOf(path);
-    if (!original) {
-        ReleaseBackupFile(reserved.name);
-        return std::nullopt;
-    }
-    if (platform::MoveFileExW(path.c_str(), reserved.name.c_str(), platform::MOVEFILE_REPLACE_EXISTING)) {
+    if (!original) return std::nullopt;
+    if (platform::MoveFileExW(path.c_str(), reserved.name().c_str(), platform::MOVEFILE_REPLACE_EXISTING)) {
         // The name may still hold the original even when it cannot be
         // proven: it is left alone, and the entry counts as unsaved.
-        if (IdentityOf(reserved.name) != original) return std::nullopt;
+        reserved.Keep();
+        if (IdentityOf(reserved.name()) != original) return std::nullopt;
         // The moved file came with its own list, which grants the user no
         // more than the file allowed where it was: when protecting it
         // fails, the backup is still good.
-        ProtectBackup(reserved.name);
+        ProtectBackup(reserved.name());
         return original;
     }
-    if (platform::GetLastError() != platform::ERROR_NOT_SAME_DEVICE) {
-        ReleaseBackupFile(reserved.name);
-        return std::nullopt;
-    }
+    if (platform::GetLastError() != platform::ERROR_NOT_SAME_DEVICE) return std::nullopt;
     const auto copied = CopyInto(path, reserved);
-    if (copied && !platform::DeleteFileW(path.c_str())) {
-        ReleaseBackupFile(reserved.name);
-        return std::nullopt;
-    }
+    if (copied && !platform::DeleteFileW(path.c_str())) return std::nullopt;
     return copied;
 }
 
@@ -109,8 +126,7 @@
     const std::wstring name = ReserveTempFile(backupFolder_.Get());
     // The system made the file to reserve the name; only the name is wanted.
     // One that cannot be deleted now is no use, and goes at the end of the run.
-    if (name.empty() || platform::DeleteFileW(name.c_str())) return name;
-    if (const auto identity = IdentityOf(name)) leftoverBackups_.Add(name, *identity);
+    if (name.empty() || DeleteOrDefer(name, std::nullopt, leftoverBackups_)) return name;
     return {};
 }
 
@@ -126,22 +142,25 @@
     FileBackup backup;
     backup.originalSecurity = ReadDaclSecurity(path);
     if (backup.originalSecurity.empty()) return std::nullopt;
-    const auto reserved = ReserveProtectedFile(backupFolder_.Get());
-    if (!reserved) {
+    Reservation reserved(backupFolder_.Get(), leftoverBackups_);
+    if (!reserved.valid()) {
         ForgetUnusedBackupFolder();
         return std::nullopt;
     }
 
     // Read-only, hidden or system files cannot be moved or copied as they are.
     platform::SetFileAttributesW(path.c_str(), platform::FILE_ATTRIBUTE_NORMAL);
-    const auto identity = copy ? CopyInto(path, *reserved) : MoveInto(path, *reserved);
+    const auto identity = copy ? CopyInto(path, reserved) : MoveInto(path, reserved);
     if (known && (copy || !identity)) platform::SetFileAttributesW(path.c_str(), attributes);
     if (!identity) {
+        // The reserved file goes first: only an empty folder can be removed.
+        reserved.GiveUp();
         ForgetUnusedBackupFolder();
         return std::nullopt;
     }
-    if (known) platform::SetFileAttributesW(reserved->name.c_str(), attributes);
-    backup.path = reserved->name;
+    reserved.Keep();
+    if (known) platform::SetFileAttributesW(reserved.name().c_str(), attributes);
+    backup.path = reserved.name();
     backup.identity = *identity;
     return backup;
 }
